When a formatted layer is printed whole, each line of its body goes to the output stream in its own write, and so does each line of a column heading repeated after a page break. For a long table that is a great many small writes. Hand these lines to the stream in larger pieces, while holding only a modest amount of text at a time. The printed text, the page breaks and the count of lines on the page must stay as they are. It is acceptable that an export that fails midway has written less of the body.

FrmtExport builds each matrix line in a string and passes it to PrintBodyLine, which checks for a full page and then calls mPage.WriteLine. WriteLine appends a line feed, writes the line in one call and counts it, so a body of n lines costs n writes. PrintPageBreak does the same with the heading: it calls WriteLine for each line, from a copy of mHeadLines when mStreaming is set and from mMatrix otherwise. The page offers a second way out, WriteText, which writes finished lines as they are without counting them. Together with CountLine, that is all I need to collect lines in one string and write them together.

The delicate part is order. A written page break must come after the lines printed before it, so the collected text has to go out before PrintPageBreak writes its mark. The obvious rule is to write the block whenever a page is full, but that defeats the purpose under the default options. NumLinesPerPage is then -1, so every body line after the first finds LinesOnPage() at or above the page length, and the block would go out line by line again. InsertPageBreak is false by default, though, and in that case PrintPageBreak only drops the count and returns. So I write the block at a full page only when InsertPageBreak() is true, and otherwise let the collected lines stay where they are.

The size also needs a bound, because a layer laid out whole can still be long and I do not want a second copy of its text in memory. I write the block once it holds 65536 bytes, checked before the next line is appended. The block therefore never exceeds that size by more than one line. Breaking only between lines keeps each piece made of whole lines, which is what WriteText expects. The repeated heading needs no such limit, since it is only the heading band, and it goes out in one call of its own.

PrintBodyLine has to stay as it is for its other caller: the streamed export calls it with one line at a time and relies on that line being written when the call returns. Batching inside it would need state that outlives the call and a final write that the streamed export does not make. So FrmtExport does its own collecting, and the full-page condition moves into one small function that both use, PageFilledBefore. The condition for repeating the heading now stands in both places, which I accept because it is a single expression.

Take a body of five lines with headEnd 1, at least one heading row, a page length of 3, InsertPageBreak on and a count of 1 after StartBody. Today lines 0 and 1 bring the count to 3, so a break and the one heading line come before line 2. The same happens before line 4, and the count ends at 2. That is seven WriteLine calls besides the breaks. With the block, lines 0 and 1 go out together, then the break and heading, then lines 2 and 3, then the break and heading, then line 4. That makes five WriteText calls with the same text in the same order, and the count still ends at 2.

With the default options and a body of three short lines, the present code makes three writes. The count drops to 0 before lines 1 and 2 and ends at 1. The new code drops and raises the count at the same points, but writes the three lines in one call at the end. One difference remains: if an allocation fails partway through, the lines still in the block are not written, whereas today each finished line is already out.

A test should compare the full output and the final LinesOnPage() with those of the line-by-line path, for page lengths of -1, of a few lines and of more than the body, each with InsertPageBreak on and off. It should also print a body well beyond 65536 bytes, so that the size limit is reached between page breaks. A stream buffer that counts its writes would pin down that the unpaginated case really is collected.

@@ -6,26 +6,45 @@
 
 #include "pivot/OmPivotTableTxtExportPrivate.h"
 
+namespace {
+
+// Collected body lines are written once they hold this many bytes.
+constexpr std::size_t kPrintBlockBytes = std::size_t{1} << 16;
+
+// Ends the line last appended to block and counts it on page.
+void EndBlockLine(OmTextPage& page, std::string& block) {
+  block += '\n';
+  page.CountLine();
+}
+
+// Whether the page filled up before line index of the body.
+bool PageFilledBefore(std::int64_t index, const OmTextPage& page,
+                      const OmTextExportOptions& options) {
+  return index > 0 && page.LinesOnPage() >= options.NumLinesPerPage();
+}
+
+}  // namespace
+
 void OmPivotTableTxtExport::Data::PrintPageBreak(bool repeatHeading) {
   // The count drops always, so it measures the lines since the last place
   // a break would have been, even where none is written.
   if (!mPage.Break(mOptions.InsertPageBreak()) || !repeatHeading)
     return;
+  std::string block;
   if (mStreaming) {
-    std::string copy;
     for (const std::string& line : mHeadLines) {
-      copy = line;
-      mPage.WriteLine(copy);
+      block += line;
+      EndBlockLine(mPage, block);
     }
+    mPage.WriteText(block);
     return;
   }
   const std::int32_t headEnd = GetRowIndexInMatrix(mColumnHeading.NRows());
-  std::string line;
   for (std::int32_t i = 0; i < headEnd && static_cast<std::size_t>(i) < mMatrix.NumLines(); ++i) {
-    line.clear();
-    mMatrix.AppendLine(static_cast<std::size_t>(i), line);
-    mPage.WriteLine(line);
+    mMatrix.AppendLine(static_cast<std::size_t>(i), block);
+    EndBlockLine(mPage, block);
   }
+  mPage.WriteText(block);
 }
 
 void OmPivotTableTxtExport::Data::StartBody(std::int32_t headEnd) {
@@ -47,7 +66,7 @@
   // A page that filled up inside the body repeats the heading before the
   // next line; one that filled up inside the heading band just breaks. No
   // break follows the last line.
-  if (index > 0 && mPage.LinesOnPage() >= mOptions.NumLinesPerPage())
+  if (PageFilledBefore(index, mPage, mOptions))
     PrintPageBreak(mColumnHeading.NRows() > 0 && index - 1 >= headEnd);
   mPage.WriteLine(line);
 }
@@ -56,10 +75,21 @@
   const std::int32_t headEnd = GetRowIndexInMatrix(mColumnHeading.NRows());
   StartBody(headEnd);
   const std::size_t lines = mMatrix.NumLines();
-  std::string line;
+  const bool marksBreaks = mOptions.InsertPageBreak();
+  std::string block;
   for (std::size_t i = 0; i < lines; ++i) {
-    line.clear();
-    mMatrix.AppendLine(i, line);
-    PrintBodyLine(static_cast<std::int64_t>(i), headEnd, line);
+    const std::int64_t index = static_cast<std::int64_t>(i);
+    const bool full = PageFilledBefore(index, mPage, mOptions);
+    // The collected lines go out before a break that is written; one that
+    // is not only drops the count, and they may wait.
+    if ((full && marksBreaks) || block.size() >= kPrintBlockBytes) {
+      mPage.WriteText(block);
+      block.clear();
+    }
+    if (full)  // repeats the heading as PrintBodyLine does
+      PrintPageBreak(mColumnHeading.NRows() > 0 && index - 1 >= headEnd);
+    mMatrix.AppendLine(i, block);
+    EndBlockLine(mPage, block);
   }
+  mPage.WriteText(block);
 }
